The tests pin phrase matching and the answer that bestMatch picks, but leave parts of cue matching unchecked. A cue follows a stricter rule than a phrase: "remote work" should be heard in "remote working" but not in "remote workshop". It must also lie within one sentence. The indexed ExactMatcher promises the same answer as bestMatch, yet nothing here holds it to that, nor checks its per-answer counts, how counts add up, or how ties resolve. Please cover these, so that a drift between the two matchers or a loosened cue rule fails a test with its input.

The loop over the phrase table calls phraseMatches and nothing else, and the helper in the BestMatch test calls only the free function bestMatch. The engine offers more than these two entry points. ExactMatcher normalizes and indexes the bank once and is documented to give the same answer as bestMatch, while normalizedCueMatches carries the rule for cues. If either of them drifted, the checks in these places would still pass.

The cue rule is the subtlest part. A phrase may have its last word completed by anything, so "remote work" as a phrase is in "remote workshop". A cue names a question, so only an inflection may complete it. The declaration of normalizedCueMatches gives the examples: "remote working" matches "remote work", "remote workshop" does not, and "team size 15" does not match "team size 1". I build the table on those examples, because other word endings would make me guess at the list of accepted inflections.

I want that table to show the contrast and not just the cue result. Each row therefore has two expectations, one for normalizedPhraseMatches and one for normalizedCueMatches. For "a remote workshop" with "remote work" they are true and false; for "we allow remote working" they are true and true. If someone later made cues as loose as phrases, or phrases as strict as cues, one of the two columns would fail.

The remaining rows cover what the two rules share. "remote and hybrid work" lacks adjacent words, "our teamwork" contains "work" only in the middle of a word, an empty cue matches nothing, and an empty text holds nothing. Both columns are false in all four rows. The texts and cues are written in normalized form already, since both functions expect that.

For the normalized variant of the phrase test I prefer to reuse the existing phrase table. Its rows already include punctuation, prefixes, an empty phrase and Greek final sigma, so a second list would only repeat them. The loop now normalizes the text once and asks both phraseMatches, with the raw phrase, and normalizedPhraseMatches, with normalize(c.phrase). Both must equal c.matches, and both print the text and the phrase on failure.

The same thinking applies to the agreement between the two matchers. A separate test could copy the bank and its inputs, but then a new input for bestMatch could easily miss the index. If the id helper itself compares the two, every line passed to it is checked against both. The helper still returns the id from bestMatch, so the existing expectations keep their meaning.

The comparison has to bridge two result types: bestMatch returns a pointer to an Answer or null, and ExactMatcher::bestMatch returns an index or -1. The pointer refers into the answers list that was passed in, so subtracting answers.constData() gives the index. For "nothing relevant" the helper returns "none" today and looks no further; with the check, the matcher must also return -1. I use EXPECT_EQ inside the lambda because the lambda returns a value, and a fatal ASSERT_EQ would not compile there.

Sentence boundaries deserve one input in that same test. In "What can you tell me? About yourself I know little." the words of "tell me about yourself" follow each other once punctuation is gone, so a matcher that normalized the whole line at once would count a hit for A. A and B would then tie, and A would win by bank order. Matching within a sentence leaves only "yourself", so the expected id is "B". The input thus separates the two behaviours through the id alone. I choose a question mark followed by a capital because that is an unambiguous sentence end.

An empty bank is a small edge case that the present test covers for bestMatch only, where it expects nullptr. ExactMatcher has a default constructor as well as one that takes a list, and both should answer -1 for "tell me about yourself". I pass QList<Answer>() explicitly to the second one, because bare braces could also be read as an argument for the copy constructor.

The inflection rule should also hold from end to end, not just in the predicate. A short bank with the cues "remote work" and "tell me about yourself" is enough. "How do you handle remote working?" must give index 0, and "Who ran the remote workshop?" must give -1. A line of two sentences whose second is "Tell me about yourself." must give 1. The test checks bestMatch against the address of the expected answer and the indexed matcher against the index, so either one can fail on its own with the text printed.

Counts are the layer below the chosen answer, and they show errors that the winner can hide. With the bank A, B, C, the sentence "Tell me about yourself and the outage" has one cue of A, one of B, and "outage" listed twice for C, so the counts are 1, 1 and 2 and the winner is index 2. I read them through value(), which returns 0 for a missing key. That way the test does not depend on whether an unmatched answer is absent or stored as zero, which the declaration leaves open.

Then addCounts and mostMatchedAnswer need their own checks. Adding the counts of "Walk me through the outage" must raise the first answer to 2 and the third to 4 and leave the second at 1. For ties, I give mostMatchedAnswer a hash with one cue each for the indices 4, 2 and 3, and expect 2. A QHash has no useful iteration order, so an implementation that kept the first entry it met could return any of the three. An empty hash must give -1, and a later answer with more cues must beat an earlier one.

The opening comment describes what the tests cover, so it has to mention the cue rule and the indexed matcher too. It also says that phraseMatches finds a cue, which blurs the distinction that the new table draws, so I call that a phrase. No production code needs to change: the expectations follow from the documented contracts of the functions. What probably remains a matter of judgement is the range of inflections beyond "working", and I leave that to the tests of the language code.

@@ -1,8 +1,10 @@
 /*
  * Tests the text matching that the engine builds on: normalize lower-cases text and splits it into
- * single-spaced words; phraseMatches finds a cue in normalized text; bestMatch picks the answer
- * whose cues the text holds most often; RollingWindow keeps the last two raw lines; coveredBeats
- * marks the beats whose keys occur. Table tests print the failing input.
+ * single-spaced words; phraseMatches finds a phrase in normalized text, and normalizedCueMatches a
+ * cue, whose last word may only be inflected; bestMatch picks the answer whose cues the text holds
+ * most often, and ExactMatcher must pick the same one from its index; RollingWindow keeps the last
+ * two raw lines; coveredBeats marks the beats whose keys occur. Table tests print the failing
+ * input.
  */
 #include "session/engine/TextMatching.h"
 #include "session/engine/BeatCoverage.h"
@@ -75,9 +77,14 @@
         {"η οδος του", "ΟΔΟΣ", true},
         {"ΟΔΟΣ ΤΟΥ", "οδος", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(phraseMatches(normalize(QString::fromUtf8(c.text)), c.phrase), c.matches)
+    for (const auto& c : cases) {
+        const QString text = normalize(QString::fromUtf8(c.text));
+        EXPECT_EQ(phraseMatches(text, c.phrase), c.matches)
             << c.text << " / " << c.phrase.toStdString();
+        // A caller that normalized the phrase itself gets the same result.
+        EXPECT_EQ(normalizedPhraseMatches(text, normalize(c.phrase)), c.matches)
+            << c.text << " / " << c.phrase.toStdString();
+    }
 }
 
 TEST(PhraseMatches, ComparesByCanonicalEquivalence) {
@@ -91,14 +98,44 @@
     EXPECT_TRUE(phraseMatches(normalize(QStringLiteral("café")), QStringLiteral("caf")));
 }
 
+// A cue names a question, so only an inflection may complete its last word, where a phrase takes
+// any longer word. The other rules are shared. Texts and cues are normalized already.
+TEST(CueMatches, LetsOnlyAnInflectionCompleteTheLastWord) {
+    const struct {
+        const char* text;
+        const char* cue;
+        bool asPhrase, asCue;
+    } cases[] = {
+        {"we allow remote work", "remote work", true, true},
+        {"we allow remote working", "remote work", true, true},
+        {"a remote workshop", "remote work", true, false},
+        {"a team size 1", "team size 1", true, true},
+        {"a team size 15", "team size 1", true, false},
+        {"remote and hybrid work", "remote work", false, false},
+        {"our teamwork", "work", false, false},
+        {"anything", "", false, false},
+        {"", "remote work", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString cue = QString::fromUtf8(c.cue);
+        EXPECT_EQ(normalizedPhraseMatches(text, cue), c.asPhrase) << c.text << " / " << c.cue;
+        EXPECT_EQ(normalizedCueMatches(text, cue), c.asCue) << c.text << " / " << c.cue;
+    }
+}
+
 TEST(BestMatch, CountsCuesAndBreaksTiesByBankOrder) {
     const QList<Answer> answers = {
         {"A", "", {"tell me about yourself", "walk me through"}, {}},
         {"B", "", {"yourself"}, {}},
         {"C", "", {"!!!", "outage", "outage"}, {}},
     };
+    const ExactMatcher matcher(answers);
     const auto id = [&](const char* text) {
-        const Answer* a = bestMatch(QString::fromUtf8(text), answers);
+        const QString line = QString::fromUtf8(text);
+        const Answer* a = bestMatch(line, answers);
+        // The indexed matcher must pick the same answer, given by its index in the bank.
+        EXPECT_EQ(matcher.bestMatch(line), a ? a - answers.constData() : -1) << text;
         return a ? a->id : QStringLiteral("none");
     };
     // The text holds A's cue and B's "yourself", one each, so A wins by bank order.
@@ -106,10 +143,62 @@
     EXPECT_EQ(id("walk me through your background, tell me about yourself"), "A");
     // B has one hit and C has two, from "outage" listed twice.
     EXPECT_EQ(id("yourself and the outage"), "C"); // a cue listed twice counts twice
+    // A's cue is spread over two sentences and does not count, which leaves B's "yourself".
+    EXPECT_EQ(id("What can you tell me? About yourself I know little."), "B");
     EXPECT_EQ(id("nothing relevant"), "none");
     // "!!!" normalizes to nothing, so no cue can match it.
     EXPECT_EQ(id("!!!"), "none");
     EXPECT_EQ(bestMatch(u"tell me about yourself", {}), nullptr);
+    EXPECT_EQ(ExactMatcher().bestMatch(u"tell me about yourself"), -1);
+    EXPECT_EQ(ExactMatcher(QList<Answer>()).bestMatch(u"tell me about yourself"), -1);
+}
+
+TEST(BestMatch, TakesAnInflectedCueButNotALongerWord) {
+    const QList<Answer> answers = {
+        {"remote", "", {"remote work"}, {}},
+        {"intro", "", {"tell me about yourself"}, {}},
+    };
+    const ExactMatcher matcher(answers);
+    const struct {
+        QString text;
+        qsizetype index; // in the bank, -1 for no answer
+    } cases[] = {
+        {"How do you handle remote work?", 0},
+        {"How do you handle remote working?", 0},
+        {"Who ran the remote workshop?", -1},
+        {"We can start now. Tell me about yourself.", 1},
+    };
+    for (const auto& c : cases) {
+        const Answer* expected = c.index < 0 ? nullptr : &answers.at(c.index);
+        EXPECT_EQ(bestMatch(c.text, answers), expected) << c.text.toStdString();
+        EXPECT_EQ(matcher.bestMatch(c.text), c.index) << c.text.toStdString();
+    }
+}
+
+TEST(ExactMatcher, CountsTheCuesOfEachAnswerInASentence) {
+    const QList<Answer> answers = {
+        {"A", "", {"tell me about yourself", "walk me through"}, {}},
+        {"B", "", {"yourself"}, {}},
+        {"C", "", {"!!!", "outage", "outage"}, {}},
+    };
+    const ExactMatcher matcher(answers);
+    CueCounts counts = matcher.counts(normalize(u"Tell me about yourself and the outage"));
+    EXPECT_EQ(counts.value(0), 1);
+    EXPECT_EQ(counts.value(1), 1);
+    EXPECT_EQ(counts.value(2), 2); // a cue listed twice counts twice
+    EXPECT_EQ(mostMatchedAnswer(counts), 2);
+    // A second sentence adds to the counts of the first.
+    addCounts(counts, matcher.counts(normalize(u"Walk me through the outage")));
+    EXPECT_EQ(counts.value(0), 2);
+    EXPECT_EQ(counts.value(1), 1);
+    EXPECT_EQ(counts.value(2), 4);
+    EXPECT_EQ(mostMatchedAnswer(matcher.counts(normalize(u"nothing relevant"))), -1);
+}
+
+TEST(MostMatchedAnswer, PrefersMoreCuesThenTheEarlierAnswer) {
+    EXPECT_EQ(mostMatchedAnswer(CueCounts()), -1);
+    EXPECT_EQ(mostMatchedAnswer(CueCounts{{0, 1}, {2, 3}}), 2);
+    EXPECT_EQ(mostMatchedAnswer(CueCounts{{4, 1}, {2, 1}, {3, 1}}), 2);
 }
 
 TEST(RollingWindow, KeepsTheLastTwoRawLines) {
